`vexaupload login` reports the session only as English sentences: the user id, the name, the default folder and the storage, with sizes already rounded to binary units. A script that needs the account's exact free space or user id has to pick those sentences apart. Add a `--json` option to `login` that prints the same session facts, with exact byte counts, as one JSON object on standard output. The object should say whether the quota was refreshed or dates from the login. The advice about `--remember` is left out then. Without the option the output stays as it is, and failures are reported as before.

After a successful login, `RunLogin` prints a sentence with the user name, user id and default target. It then calls `RefreshSpaceInfo`, copies the account state and prints a second sentence built by `SpaceSentence`. When `remember` is off, a third piece of advice follows on the same stream. All of this goes to standard output and is meant for a person, so a script has no stable form to read.

The cause is more than inconvenient wording. `SpaceSentence` receives exact `uint64_t` values and turns them into text with one decimal, so the byte counts are lost before they reach the output. The user name is also placed into its sentence raw. A name that contains " (user id " makes the first line ambiguous for anything that splits it. Parsing more cleverly cannot recover either loss, so the command itself has to offer another form.

The name `--json` is the natural one, because the commands that work through the control already take a flag of that name from `AddSessionOptions`. I do not call that function here. It fills a `SessionOptions`, while `login` has its own `LoginOptions` and already declares the API option through `AddApiOption`. A `json` member beside `remember` and `auto_login` plus one `add_flag` call is enough, and the struct's comment has to mention it, since the new flag is not passed on to `StartLogin`.

The object takes its values from the `AccountState` that `RunLogin` already copies after the refresh. That gives one consistent snapshot, taken under the session's lock, where the first sentence makes three separate getter calls. I include `user_id`, `user_name`, `target`, `space_used`, `space_total` and `space_remain`, which cover the facts in the sentences. I leave out `userKey` and the upload addresses, because the command does not show them today and a new output form is no reason to start. The `target` member is probably the value that `GetDefaultTarget` returns, which is worth confirming in a test that compares the two forms.

The suffix " (as of the login)" carries a real fact: the refresh failed and the numbers are those from the login answer. The JSON form needs the same fact, so a boolean `space_current` holds the value of `fresh`. A total of 0 means that the service gave none, as the comment on `SpaceSentence` says. I pass that 0 through unchanged and note its meaning in the comment on the new function, so that the member always has the same type.

Strings need proper escaping, since the name and the target come from the service. A small local function puts a backslash before the quote and the backslash, writes bytes below 0x20 as `\u` with four hex digits, and copies every other byte. Non-ASCII names are therefore written as they stand, which is valid JSON as long as the session holds UTF-8; that is probably the case, because the values are read from a JSON answer. The comparison goes through `unsigned char`, so that a byte of 0x80 or more is not mistaken for a control byte where `char` is signed. The program may well have a JSON writer somewhere, but none of the headers this command uses offers one, and a dozen lines are a modest price here.

Take a user named `a"b` with id `7`, target `0`, 631 bytes used, a total of 68719476736 and 68719476105 remaining, after a successful refresh. Today the command prints `Logged in as a"b (user id 7); uploads go to folder 0 unless --target names another.` and then `Storage: 631 B used of 64.0 GiB (0.0%), 64.0 GiB free.` With `--json` it prints `{"user_id":"7","user_name":"a\"b","target":"0","space_used":631,"space_total":68719476736,"space_remain":68719476105,"space_current":true}` on one line. If the refresh fails, the same line ends in `"space_current":false`, with the numbers from the login.

Standard output must hold nothing but the object, otherwise a parser fails on the rest. So the first sentence is printed only without `--json`, and it stays ahead of `RefreshSpaceInfo`, so a person still sees it while the quota request runs. The advice about `--remember` is dropped in JSON mode instead of being moved to standard error, because it addresses someone typing commands. `LogoutAccount` and `kExitOk` remain common to both forms, which is why I branch around the printing and do not return early.

Failures need no JSON form. The branch that reports a failed login writes to standard error and returns `kExitFailed` before any of this output. A script can therefore check the exit status first and parse standard output only when it is 0.

A test should pin down the exact line for a successful login, including a name with a quote, a backslash and a control character. It should also cover a refused quota request, which must give `space_current` as false, and a login without `--remember`, where no advice may follow the object. Another case should check that the output without `--json` is unchanged to the byte, since people may already depend on those sentences.

@@ -1,6 +1,6 @@
-// `vexaupload login [--api URL] [--remember] [--auto] ACCOUNT`: logs in to the
+// `vexaupload login [--api URL] [--remember] [--auto] [--json] ACCOUNT`: logs in to the
 // account API with the signed login form, remembers where the API is, and shows
-// the session and its quota.
+// the session and its quota, as sentences or as one JSON object.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,14 @@
 namespace vexa::cli {
 namespace {
 
-// The parsed values of `login`: the API address, the account name, and the two flags passed on to
-// StartLogin.
+// The parsed values of `login`: the API address, the account name, the two flags passed on to
+// StartLogin, and whether the session is printed as JSON.
 struct LoginOptions {
   std::string api;
   std::string account;
   bool remember = false;
   bool auto_login = false;
+  bool json = false;
 };
 
 // Wakes the command when the login attempt has ended.
@@ -42,6 +43,37 @@
  private:
   port::Event done_;
 };
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII are copied as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The session as one JSON object on one line. Sizes are in bytes; a space_total of 0 means the
+// service gave none. space_current is false when the numbers are those of the login answer.
+std::string SessionJson(const AccountState& state, bool fresh) {
+  return "{\"user_id\":" + JsonText(state.userId) + ",\"user_name\":" + JsonText(state.userName) +
+         ",\"target\":" + JsonText(state.target) +
+         ",\"space_used\":" + std::to_string(state.spaceUsed) +
+         ",\"space_total\":" + std::to_string(state.spaceTotal) +
+         ",\"space_remain\":" + std::to_string(state.spaceRemain) +
+         ",\"space_current\":" + (fresh ? "true" : "false") + "}";
+}
 
 // The password comes from VEXAUPLOAD_PASSWORD when that is set, even to an empty value; otherwise
 // it comes from a prompt that does not echo. An API address that UseApiBase refuses is a usage
@@ -74,14 +106,21 @@
                  password.empty() ? "empty password" : FailureText(0, GetLastErrorText()).c_str());
     return kExitFailed;
   }
-  std::printf(
-      "Logged in as %s (user id %s); uploads go to folder %s unless --target names another.\n",
-      GetUserName().c_str(), GetUserId().c_str(), GetDefaultTarget().c_str());
+  if (!o.json) {
+    std::printf(
+        "Logged in as %s (user id %s); uploads go to folder %s unless --target names another.\n",
+        GetUserName().c_str(), GetUserId().c_str(), GetDefaultTarget().c_str());
+  }
   const bool fresh = RefreshSpaceInfo();  // else the numbers the login gave
   const AccountState state = CopyAccountState();
-  std::printf("Storage: %s%s\n", SpaceSentence(state.spaceUsed, state.spaceTotal).c_str(),
-              fresh ? "" : " (as of the login)");
-  if (!o.remember) {
+  if (o.json) {
+    std::puts(SessionJson(state, fresh).c_str());
+  } else {
+    std::printf("Storage: %s%s\n", SpaceSentence(state.spaceUsed, state.spaceTotal).c_str(),
+                fresh ? "" : " (as of the login)");
+  }
+  // With --json the object is all that standard output gets.
+  if (!o.remember && !o.json) {
     std::puts(
         "The password was not remembered: add --remember so that `upload` can log in by itself.");
   }
@@ -99,11 +138,13 @@
       "standard "
       "input when that is not a terminal); a remembered password digest (40 hex digits) is "
       "accepted in "
-      "its place. The API address is remembered for later commands.");
+      "its place. The API address is remembered for later commands. With --json the session is "
+      "printed as one JSON object, its sizes in bytes.");
   AddApiOption(command, &o->api);
   command->add_flag("--remember", o->remember,
                     "keep the password digest, so later commands log in by themselves");
   command->add_flag("--auto", o->auto_login, "mark the remembered account for automatic login");
+  command->add_flag("--json", o->json, "print the session and its quota as one JSON object");
   command->add_option("ACCOUNT", o->account, "the account name")->required();
   return [o] { return RunLogin(*o); };
 }
